At the end of a run, vuna_tga_replay says only how many files were decoded and how many were wrong. With a large corpus, I have to search the whole output to find the wrong files, and I cannot tell which result codes the corpus reaches. I want the run to end with the number of files that gave each result code, how many of those have a name stating that code, and every wrong file with its full path and the reason. The per-file lines, the closing count and the exit codes must stay as they are.

Today replay returns a bool, and the loop in main does nothing with it except increment failures. Everything else that is known about a file goes to std::cout and is then dropped. That includes the result code, the problem text from the probe, and whether the name states a code that the decode did not give. By the time main prints the closing count, it holds one number of failures and nothing that says which files they were or why they failed.

This has two costs. The first is finding a failure: the word EXPECTED or a problem text sits somewhere among one line per file, and the normal line carries only path.filename(), so two folders given in one run can hold files with the same name that cannot be told apart. The second is judging the corpus. A replay corpus is useful in so far as it reaches the reader's different refusals, and the tool never says how many files end at each code, although it has probe.Result in hand for every file it decodes.

The cause is the return type, so that is where I start. I want replay to return a small record with the path, whether the file was decoded at all, the result code, whether the name states that same code, and a text saying why the file counts as wrong. An empty text means the file is fine, which is the same convention TgaProbe uses for Problem. I give it the same capitalised member names as TgaProbe, so the two structures read alike.

I considered tallying inside replay through counters passed by reference or kept at namespace scope. That would save the vector of records, but it would mix decoding one file with reporting on the run. The list of wrong files would need storage anyway, because it has to appear after all the per-file output. One record per file is small next to the bytes that replay already reads, and the decoded bytes themselves are not kept.

The per-file lines have to remain and must still be printed as the run proceeds. TgaProbe.h says the probe touches every byte so that a sanitizer can see a short buffer, and a sanitizer report normally ends the process. In that case no summary appears, and the lines already flushed by std::endl are what is left to show how far the run got. The summary is therefore an addition and not a replacement. I also keep the "files decoded" line as the very last one, since a script may read the tail of the output.

A file can be wrong in three ways, and the reason has to cover each of them. If it cannot be opened, there is no result code, so the record must say that nothing was decoded. Otherwise the default Result of 0 would be tallied as if the reader had returned it. If the probe reports a problem, that text is the reason. If the name states another code, the reason gives both codes. The last two can occur together, and then I join them with a semicolon so that neither hides the other.

Take a file corpus/short.r14.tga for which the reader gives code 3. At present its line ends with " EXPECTED code 14", and with no other failures the run closes with a count of 1 wrong. With the change, that line and the count are the same. Between them come "code 3: 1 files, 0 confirmed by name", if no other file gives code 3, and "wrong: corpus/short.r14.tga: gave code 3, name states 14".

If the same file gives code 14 and the probe finds no problem, it counts towards "code 14" as confirmed by name and is absent from the wrong list. A file called plain.tga that also gives 14 raises the number of files for that code to 2, while the confirmed number stays at 1. That difference is useful to whoever maintains the corpus, because a code with 0 confirmed is reached but no file name pins it.

Confirmed means only that the name and the result agree. A file whose code matches its name but whose probe reports a problem is still confirmed for that code, and it also appears in the wrong list with the problem text. I prefer that to merging the two facts, because the name makes a claim about the code alone.

A std::map keyed by the code gives the tally in ascending order without a separate sort, and it needs only the map header. The wrong files come out in the order of the vector, which is the order in which they were replayed. I do not print a meaning next to each code: describe already does that on the per-file line, and a second table of names here could drift away from it. Nor do I label any code as success, since nothing in this tool decides that today.

The failure count must still agree with the old bool. The old bool was false exactly when the file did not open, Problem was not empty, or the stated code differed, and those are exactly the cases in which the reason is set. A test should pin that equivalence through the exit status. It should also check a missing file, which must be listed as wrong with "cannot open" and add to no code, and a mismatched name, which must be tallied under the code the reader gave.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the replay of one file gave, kept for the summary at the end of the run.
+struct Outcome {
+  fs::path File;
+  bool Decoded = false;    // false when the file could not be opened: Result then means nothing
+  int Result = 0;
+  bool Confirmed = false;  // the name states a result code, and the decode gave that code
+  std::string Wrong;       // why the file counts as wrong; empty when it does not
+};
 
 // A name ending in ".r<code>.tga" states the result code its file must give.
 bool expectedCode(const std::string& name, int& code) {
@@ -36,8 +46,11 @@
   return true;
 }
 
-// Decodes one file; false when the decode broke the reader's contract or the stated code.
-bool replay(const fs::path& path) {
+// Decodes one file and prints its line. The file counts as wrong when it cannot be opened or
+// when the decode broke the reader's contract or the stated code.
+Outcome replay(const fs::path& path) {
+  Outcome outcome;
+  outcome.File = path;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
@@ -48,25 +61,64 @@
     if (s) {
       std::fclose(s);
     }
-    return false;
+    outcome.Wrong = "cannot open";
+    return outcome;
   }
   const TgaProbe probe = probeTGA(bytes.data(), bytes.size(), s);
   std::fclose(s);
-  bool good = probe.Problem.empty();
+  outcome.Decoded = true;
+  outcome.Result = probe.Result;
+  outcome.Wrong = probe.Problem;
   std::cout << path.filename().string() << " (" << bytes.size() << " bytes): " << describe(probe);
   int code = 0;
-  if (expectedCode(path.filename().string(), code) && code != probe.Result) {
-    std::cout << " EXPECTED code " << code;
-    good = false;
+  if (expectedCode(path.filename().string(), code)) {
+    outcome.Confirmed = code == probe.Result;
+    if (!outcome.Confirmed) {
+      std::cout << " EXPECTED code " << code;
+      if (!outcome.Wrong.empty()) {
+        outcome.Wrong += "; ";
+      }
+      outcome.Wrong += "gave code " + std::to_string(probe.Result) + ", name states " +
+                       std::to_string(code);
+    }
   }
   std::cout << std::endl;
-  return good;
+  return outcome;
+}
+
+// Prints how many files gave each result code, then every wrong file with its reason.
+void summarize(const std::vector<Outcome>& outcomes) {
+  struct Tally {
+    int Files = 0;
+    int Confirmed = 0;
+  };
+  std::map<int, Tally> tallies;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.Decoded) {
+      Tally& tally = tallies[outcome.Result];
+      ++tally.Files;
+      if (outcome.Confirmed) {
+        ++tally.Confirmed;
+      }
+    }
+  }
+  for (const auto& [code, tally] : tallies) {
+    std::cout << "code " << code << ": " << tally.Files << " files, " << tally.Confirmed
+              << " confirmed by name" << std::endl;
+  }
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.Wrong.empty()) {
+      std::cout << "wrong: " << outcome.File.string() << ": " << outcome.Wrong << std::endl;
+    }
+  }
 }
 
 }  // namespace
 
 // vuna_tga_replay <file or folder>...: every file of a folder is decoded (README files
 // excepted), in name order. Exits 1 if any decode went wrong or nothing was found to decode.
+// After the line of each file come the number of files per result code, the wrong files with
+// their reasons, and the closing count.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: vuna_tga_replay <file or folder>..." << std::endl;
@@ -93,11 +145,14 @@
     return 1;
   }
   int failures = 0;
+  std::vector<Outcome> outcomes;
   for (const fs::path& file : files) {
-    if (!replay(file)) {
+    outcomes.push_back(replay(file));
+    if (!outcomes.back().Wrong.empty()) {
       ++failures;
     }
   }
+  summarize(outcomes);
   std::cout << files.size() << " files decoded, " << failures << " wrong" << std::endl;
   return failures == 0 ? 0 : 1;
 }
